The two scenes drawn in the back end comparison tests each spell out the same frame opening: begin the frame, alpha state 0, fog off, filter off. State that opening once, so that both scenes keep starting from the same renderer state when it changes. What the scenes draw and what the tests check must stay as they are.

Both `drawScene` and the `quad` lambda open a frame on the active renderer with `BeginFrame(false)`, `SetAlphaState(0)`, `SetFogActive(false)` and `SetFilter(0)`. One writes this through a local reference `r`, the other through repeated calls to `ActiveRenderer()`. These settings are the common ground on which the two back ends are compared. If someone adjusts one copy and forgets the other, the two scenes silently stop starting from the same state.

I put the four calls into a small function, `beginPlainFrame`, which returns the renderer. `drawScene` needs that reference for its texture and polygon calls, while the lambda can ignore it. The one real difference between the scenes is `SetDepthMode(0)`, which only `drawScene` calls. I keep it there instead of moving it into the shared function, because `RenderPipe::DrawScreenQuad` is declared to draw without the depth test by itself. Setting the mode beforehand would change the conditions under which that quad is tested. A flag parameter for the depth mode would only bring the difference back in another form.

For the lambda, the sequence of calls is the same as today: begin with `false`, alpha 0, fog `false`, filter 0, then the screen quad. For `drawScene`, today's sequence is begin, alpha 0, fog `false`, depth 0, filter 0. With the shared opening it becomes begin, alpha 0, fog `false`, filter 0, depth 0. Only the last two calls trade places, and both still come before the first `CreateTexture` and the first draw. They set separate states, so the order between them probably has no effect on either back end.

The function has to ask for `ActiveRenderer()` on each call and must not keep a reference between calls, because the same scene is drawn once per back end and the active renderer changes in between. No new test is needed: the existing comparisons exercise the shared opening on both back ends, and their expectations stay untouched.

@@ -48,16 +48,23 @@
   return t;
 }
 
+// Begins a frame on the active renderer in the state both scenes start from:
+// alpha state 0, no fog, no filter. The depth mode is left to the scene.
+Renderer& beginPlainFrame() {
+  Renderer& r = ActiveRenderer();
+  r.BeginFrame(false);
+  r.SetAlphaState(0);
+  r.SetFogActive(false);
+  r.SetFilter(0);
+  return r;
+}
+
 // Draws the scene on the active renderer: two quads whose u and v run 0..1
 // across their texture (a square one and one twice as wide as high), scaled
 // to the back end's units as every caller scales them.
 void drawScene(const Texture& square, const Texture& wide) {
-  Renderer& r = ActiveRenderer();
-  r.BeginFrame(false);
-  r.SetAlphaState(0);
-  r.SetFogActive(false);
+  Renderer& r = beginPlainFrame();
   r.SetDepthMode(0);
-  r.SetFilter(0);
   float x = 10;
   for (const Texture* t : {&square, &wide}) {
     const int32_t handle =
@@ -225,10 +232,7 @@
     TextureDb::Init();
     ASSERT_TRUE(TextureDb::Load("cards", 0, 0));
     RenderPipe::Init();
-    ActiveRenderer().BeginFrame(false);
-    ActiveRenderer().SetAlphaState(0);
-    ActiveRenderer().SetFogActive(false);
-    ActiveRenderer().SetFilter(0);
+    beginPlainFrame();
     RenderPipe::DrawScreenQuad(TextureDb::Find("card"), 100, 50, 0xFFFFFFFFu);
     ActiveRenderer().EndFrame();
     RenderPipe::Shutdown();
